Reading a bare list of bytes and writing a long value with a line end other than the default are not tested directly. Cover both in the REGEDIT4 tests, including lists that must be refused, so that a mistake in either shows up by itself.

regedit4.h offers two things that a caller may use without a whole file. ParseBytes reads a list such as "01,fF,3" and tells whether it is one, and FormatValue takes a lineEnd argument that defaults to "\r\n". The present tests call neither of them directly. The test that ends just before the first place checks entries from a parsed file, and the comment after it introduces whole files that are refused.

This leaves a real gap for lineEnd. If FormatValue ignored the argument and always carried a list on with "\r\n", the present tests would probably still pass, because Parse takes both kinds of line break and an export most likely uses the default. For ParseBytes the gap is smaller, since Parse probably relies on it for hex data. A direct check still says at once which function is wrong, without a heading, a key and a line number in between.

For the list I take the example that the header documents: "01,fF,3" must give the three bytes 01, FF and 03. I add "123", which is too long for one byte, and "1,x", where the second item is no hexadecimal number; both must return false. I do not check what the output string holds after a refusal, because the header does not promise anything about it.

For the line end I use 256 bytes of E9 with "\n". Written as hexadecimal pairs they are far too long for one line, so the result must contain a backslash directly followed by "\n", and it must contain no "\r" at all. Comparing the full text would also fix the column where lines break, which the header leaves open. Instead, I put the value behind a heading and a key and parse it: that must give two entries, the second holding the same 256 bytes. Neither test touches the registry, so there is nothing to clean up.

@@ -74,6 +74,18 @@
     EXPECT_EQ(entries[6].kind, Entry::DeletedValue);
     EXPECT_EQ(entries[6].line, 11) << "behind a text of two lines";
     EXPECT_EQ(entries[7].key, "HKCU\\Gone");
+}
+
+// A list of bytes can also be read by itself, without a file around it.
+TEST(Regedit4, ReadsABareListOfBytes) {
+    std::string bytes;
+    ASSERT_TRUE(cvreg::ParseBytes("01,fF,3", &bytes));
+    EXPECT_EQ(bytes, "\x01\xFF\x03");
+    // Three digits are too many for a byte, and x is no digit.
+    for (const char* list : {"123", "1,x"}) {
+        std::string none;
+        EXPECT_FALSE(cvreg::ParseBytes(list, &none)) << list;
+    }
 }
 
 // An empty file is named by the line after its end: 1 for no text, 3 after two line breaks. A
@@ -150,6 +162,19 @@
     EXPECT_EQ(kept.Open("HKLM\\SOFTWARE\\Microsoft\\Windows"), ERROR_SUCCESS) << "nothing below a root goes either";
 }
 
+// A long list goes on over several lines, which end as the caller asks, and it reads back whole.
+TEST(Regedit4, CarriesALongListOnWithTheLineEndAskedFor) {
+    const std::string bytes(256, '\xE9');
+    const std::string value = cvreg::FormatValue("bytes", REG_BINARY, bytes, "\n");
+    EXPECT_NE(value.find("\\\n"), std::string::npos) << value;
+    EXPECT_EQ(value.find('\r'), std::string::npos) << value;
+    std::vector<Entry> entries;
+    std::string error;
+    ASSERT_TRUE(cvreg::Parse("REGEDIT4\n[k]\n" + value, &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].data, bytes);
+}
+
 // Values and key names that are hard to write out are stored, exported, imported under another key
 // and exported again; both texts must match byte for byte.
 TEST(Regedit4, WhatIsExportedComesBackTheSame) {
